The auto-reply tests that expect silence can pass for the wrong reason. Turning auto-reply off while the page answers is checked only by finding no `sendMessage` call and no log row. Switching it off in mid-pass is checked only by finding a single reply. Neither test would notice if the awaited reply had never been due.

Show that with auto-reply left on, the same late message is answered and logged once, and a pass over two customers answers both. Allow 30 seconds of host time for this, and have those two silent tests wait equally long. Keep every existing expectation.

The loop over the ways of turning auto-reply off calls `turn_off`, steps the host 12 seconds and then expects `sendMessage` to have no calls and `auto_reply_log` to be empty. Both checks are about absence. They hold when the program obeys the user's last word, but they hold equally when the setup never leads to a reply at all.

`AutoReplySwitchedOffMidPassAnswersNoOneMore` has the same weakness in a milder form. It proves that the first customer is answered, because it waits for the first `sendMessage` call. After that it expects the count to stay at 1. If a pass for some reason never reached a second customer, the count would also be 1 and the test would still be green.

Suppose a regression makes the program ignore the late message altogether. Under the present lines each case gets zero `sendMessage` calls and zero log rows, and each case passes. With a case that turns nothing off and expects one reply, the same regression gives 0 where 1 is expected, and the test fails in the case named "nothing turned off". That points at the setup or the reply itself rather than at one of the switches.

For the pass over two customers, suppose the program stops after the first one. The present test sees one call and one log row, exactly as it wants. A companion test with the switch left on waits for two log rows and then expects two `sendMessage` calls. It would find one of each and fail, so the silence in the switched-off test would no longer be taken at face value.

I prefer to put the first control into the existing `cases` rather than write a separate test for it. That way it runs through exactly the same preparation as the cases it vouches for, and the two cannot drift apart. `Case` gains a `replies` count that defaults to 0, so the existing entries keep their two initialisers and their meaning. The final checks compare against that count, which for those entries is the same demand for emptiness as before.

The control should not simply sit out the whole wait. Once its log row exists there is nothing more to learn, and waiting on would bring further polls into a check that is about one message. The wait therefore ends early when a reply is expected and logged. For the silent cases the predicate stays false because `replies` is 0, so they still use the full stretch of time.

The length of that stretch matters as well. Nothing in the present lines shows that 12 seconds is enough for a due reply to go out. I use 30 seconds for the silent cases, for the mid-pass test and for both controls, so the controls allow no more time than the silences last. This costs little, because `step_until` moves a pinned clock instead of sleeping through real seconds. The removed-account test already waits 75 seconds, which is longer than the control needs, so I leave that number alone.

A control whose switch stays on has one side effect: its account would probably go on being polled while the later cases run, and it could delay them. I switch auto-reply off for the account at the end of each turn of the loop. This happens after the checks, so it cannot hide a wrong reply, and it leaves the accounts of all the cases in the same quiet state.

The removed-account test and the mid-pass test prepare the same thing: two customers write, and the page is asked to send the first reply. They differ only in the shop's name and in how late the page answers, 3000 ms against 2000 ms. The new control needs this preparation a third time, so I move it into `reply_under_way`, which takes the delay as a parameter. A helper that returns the account id cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A test whose first reply never starts therefore still stops at that point.

What the tests should pin down is the pairing: a single late message gives one call and one log row when nothing is turned off, and none in the other cases; a pass over two customers gives two when left on and one when switched off after the first. I do not check the order of the replies or the contents of the log rows, because the question here is only whether a reply was due. The one assumption is that the program answers the second customer within 30 seconds of host time. The existing mid-pass test already relies on a shorter wait being long enough, so this is probably safe.

@@ -71,6 +71,17 @@
   json a = hosttest::zalo_ready_answers(std::move(more));
   a["friendIds"] = {{"value", json::array()}, {"afterMs", 5000}};
   return a;
+}
+
+// An auto-reply pass over two customers who both just wrote: the page was
+// asked to send the reply to the first one, and answers `answer_ms` later.
+// The account's id.
+std::string reply_under_way(LastWord& t, const std::string& name, int answer_ms) {
+  const std::string acc = t.auto_replying(name, two_customers(1000, 0)).first;
+  t.script(acc, hosttest::zalo_ready_answers({{"inbox", {{"value", two_customers(2000, 1)}}},
+                                              {"sendMessage", {{"value", {{"ok", true}}}, {"afterMs", answer_ms}}}}));
+  EXPECT_TRUE(t.host->step_until([&] { return !t.page_calls(acc, "sendMessage").empty(); }, 30));
+  return acc;
 }
 
 // ---- 1. a removed account
@@ -166,10 +177,8 @@
 // that reply nor for the next customer.
 TEST_F(LastWord, AnAutoReplyOfARemovedAccountIsNotLogged) {
   start(true);
-  const std::string acc = auto_replying("Shop Tự Trả Lời", two_customers(1000, 0)).first;
-  script(acc, hosttest::zalo_ready_answers({{"inbox", {{"value", two_customers(2000, 1)}}},
-                                            {"sendMessage", {{"value", {{"ok", true}}}, {"afterMs", 3000}}}}));
-  ASSERT_TRUE(host->step_until([&] { return !page_calls(acc, "sendMessage").empty(); }, 30));
+  const std::string acc = reply_under_way(*this, "Shop Tự Trả Lời", 3000);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(call("remove_account", {{"id", acc}}), nullptr);
   host->step_until([] { return false; }, 75);
   EXPECT_EQ(page_calls(acc, "sendMessage").size(), 1u);
@@ -194,14 +203,17 @@
 // Auto-reply turned off while the inbox call waits for the page: the reply is
 // not sent and not logged. Each way of turning it off counts: the account's
 // switch, the rule switched off or deleted, the conversation set to off from
-// the conversation bar, and the customer excluded.
+// the conversation bar, and the customer excluded. With nothing turned off
+// the same message is answered, so the silence of the others means something.
 TEST_F(LastWord, AutoReplyTurnedOffWhileThePageAnswersIsNotSent) {
   start(true);
   struct Case {
     std::string name;
     std::function<void(LastWord&, const std::string& acc, const std::string& rule)> turn_off;
+    std::size_t replies = 0; // how many replies still go out
   };
   const std::vector<Case> cases = {
+      {"nothing turned off", [](LastWord&, const std::string&, const std::string&) {}, 1},
       {"the account's switch",
        [](LastWord& t, const std::string& acc, const std::string&) {
          t.account_settings(acc, {{"autoReplyEnabled", false}});
@@ -244,9 +256,14 @@
     const std::size_t polls = page_calls(acc, "inbox").size();
     ASSERT_TRUE(host->step_until([&] { return page_calls(acc, "inbox").size() > polls; }, 30));
     c.turn_off(*this, acc, rule["id"]);
-    host->step_until([] { return false; }, 12);
-    EXPECT_TRUE(page_calls(acc, "sendMessage").empty());
-    EXPECT_TRUE(call("auto_reply_log", {{"accountId", acc}}).empty());
+    // An expected reply ends the wait once it is logged; where none is
+    // expected, the whole time passes.
+    auto logged = [&] { return call("auto_reply_log", {{"accountId", acc}}).size(); };
+    host->step_until([&] { return c.replies > 0 && logged() >= c.replies; }, 30);
+    EXPECT_EQ(page_calls(acc, "sendMessage").size(), c.replies);
+    EXPECT_EQ(logged(), c.replies);
+    // This account's polls do not hold up the cases after it.
+    account_settings(acc, {{"autoReplyEnabled", false}});
   }
 }
 
@@ -254,14 +271,22 @@
 // the second customer of the same pass is not answered.
 TEST_F(LastWord, AutoReplySwitchedOffMidPassAnswersNoOneMore) {
   start(true);
-  const std::string acc = auto_replying("Shop Hai Khách", two_customers(1000, 0)).first;
-  script(acc, hosttest::zalo_ready_answers({{"inbox", {{"value", two_customers(2000, 1)}}},
-                                            {"sendMessage", {{"value", {{"ok", true}}}, {"afterMs", 2000}}}}));
-  ASSERT_TRUE(host->step_until([&] { return !page_calls(acc, "sendMessage").empty(); }, 30));
+  const std::string acc = reply_under_way(*this, "Shop Hai Khách", 2000);
+  ASSERT_FALSE(HasFailure());
   account_settings(acc, {{"autoReplyEnabled", false}});
-  host->step_until([] { return false; }, 12);
+  host->step_until([] { return false; }, 30);
   EXPECT_EQ(page_calls(acc, "sendMessage").size(), 1u);
   EXPECT_EQ(call("auto_reply_log", {{"accountId", acc}}).size(), 1u) << "only the reply that went out";
+}
+
+// Left on, the same two customers are both answered, within the time the test
+// above waits: there the second reply was due, and the switch stopped it.
+TEST_F(LastWord, AutoReplyLeftOnAnswersBothCustomers) {
+  start(true);
+  const std::string acc = reply_under_way(*this, "Shop Vẫn Bật", 2000);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(host->step_until([&] { return call("auto_reply_log", {{"accountId", acc}}).size() >= 2; }, 30));
+  EXPECT_EQ(page_calls(acc, "sendMessage").size(), 2u);
 }
 
 // ---- 3. a post's steps before the post
